When a child process cannot be started, the error says only that it failed: "cannot run" and the path, "fork failed", "no pipe", or "no memory file for the output". A missing solver, one without execute permission and one built for another machine all read the same, and so do different resource limits. Each of these messages should keep its present wording and add the system's reason in parentheses, as the "no file in" message already does. If the program file exists but the interpreter or loader it needs is missing, the message should say so, because "No such file or directory" would mislead there.

Starting a child can fail at several points: the two memory files made by open_outputs, the pipe in child_exec, the fork in child_exec or child_fork, and the execv itself. At each of these points the kernel sets errno, and the present code drops it in favour of a fixed text. The only message that carries a reason is the one in open_unnamed_file, which appends strerror(errno) in parentheses. I want the start failures to read the same way.

The exec case matters most, because it depends on what the user has installed or configured. After a failed execv the child writes a single byte with the value 1 to execPipe, and the parent only checks whether one byte arrived. So the parent learns that the exec failed but not why, since errno lives in the child's memory and disappears with _exit(127). The pipe is the natural way to return the value, as it already exists for exactly this failure and is close-on-exec, so a successful exec still gives the parent end-of-file.

I therefore have the child write the errno value itself, an int, in place of the byte. The parent reads into an int and treats a read of exactly sizeof(int) bytes as a failed exec. A write this small to a pipe is atomic, so the parent gets either the whole value or nothing. Encoding errno in the exit status would be the alternative, but then a failed exec could no longer be told apart from a program that chooses the same exit code, which is what the pipe is there to prevent.

Take argv[0] as "/opt/solver" with no such file. Today the error is "cannot run /opt/solver", and it is the same text if the file exists but has no execute bit. With the errno passed back, the first case has ENOENT and becomes "cannot run /opt/solver (No such file or directory)", while the second has EACCES and becomes "cannot run /opt/solver (Permission denied)". A binary for another architecture typically gives ENOEXEC, which reads "Exec format error".

One errno value needs more than strerror. execve also returns ENOENT when the file exists but the interpreter on its #! line, or the dynamic loader named in the binary, does not. Printing "No such file or directory" next to a path that the user can see with ls would send them looking in the wrong place. So when the error is ENOENT and access with F_OK finds the path, the message says that the file is there but the interpreter or loader it names is not. A dangling symbolic link still gets the ordinary text, because access follows links and fails on it too.

That access call runs in the parent, after the child has already failed, so it cannot affect whether anything starts. The file could in principle appear or vanish between the execv and the check, and then the wording would be slightly off, but the function still returns false and the start still counts as failed. I accept that for a diagnostic. Doing the check before the fork instead would cost a system call on every start and could still disagree with what execv finds.

The other points need care about when errno is read. In child_exec the parent closes execPipe[1] before it looks at pid, and the failure branch closes execPipe[0] as well, so I save errno right after the fork, before either close. In child_fork nothing runs between the failed fork and the message, so errno can be used directly. The same holds for pipe2. With the process limit reached, "fork failed" becomes "fork failed (Resource temporarily unavailable)" from both functions.

open_outputs has a subtler problem: it calls memfd_create twice and tests both results afterwards. If the first call fails, the second one still runs and may replace errno. I make the second call only if the first succeeded and set errFd to -1 otherwise, so the reported reason belongs to the call that failed. The failure path still ends in child_close, which skips descriptors below zero. With the descriptor table full, the text becomes "no memory file for the output (Too many open files)".

The format is shared by one small helper in the anonymous namespace, and open_unnamed_file uses it too, with its text unchanged. The signatures stay as they are, so conquer.cpp and race.cpp go on passing the same error string. What they get is longer, but it begins with the same words. Any code or test that compares a whole start message for equality would notice, and that still has to be checked, though matching on the beginning is safe.

A test should pin down three exec failures through child_exec: a path that does not exist, a file without execute permission, and an executable script whose #! line names a missing interpreter. Each should return false, leave pid at -1, and give a message that starts with "cannot run" and the path, with a different reason in parentheses. A program that runs and exits with 127 should still count as started. The permission case works even for root, since execve refuses a regular file with no execute bit at all.

@@ -39,11 +39,27 @@
     dup2(errFd, 2);
 }
 
+// `what`, then the system's words for the errno value `err` in parentheses.
+std::string with_reason(const std::string &what, int err) {
+    return what + " (" + std::strerror(err) + ")";
+}
+
+// The message for an exec of `path` that failed with the errno value `err`.
+std::string exec_failure(const std::string &path, int err) {
+    const std::string what = "cannot run " + path;
+    // ENOENT can also mean the interpreter of a script or the loader of a
+    // dynamically linked program: "no such file" would then mislead.
+    if (err == ENOENT && access(path.c_str(), F_OK) == 0)
+        return what + " (the file is there, but not the interpreter or loader it names)";
+    return with_reason(what, err);
+}
+
 bool open_outputs(Child *c, std::string *error) {
     c->outFd = memfd_create("satfolio-out", MFD_CLOEXEC);
-    c->errFd = memfd_create("satfolio-err", MFD_CLOEXEC);
+    // No second try after a failure, so that errno stays that of the first.
+    c->errFd = c->outFd < 0 ? -1 : memfd_create("satfolio-err", MFD_CLOEXEC);
     if (c->outFd >= 0 && c->errFd >= 0) return true;
-    *error = "no memory file for the output";
+    *error = with_reason("no memory file for the output", errno);
     child_close(c);
     return false;
 }
@@ -105,7 +121,7 @@
         fd = mkostemp(name.data(), cloexec);
         if (fd >= 0) unlink(name.c_str());
     }
-    if (fd < 0) *error = "no file in " + dir + " (" + std::strerror(errno) + ")";
+    if (fd < 0) *error = with_reason("no file in " + dir, errno);
     return fd;
 }
 
@@ -118,10 +134,11 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // A close-on-exec pipe tells a failed exec apart from a program that exits 127.
+    // A close-on-exec pipe tells a failed exec apart from a program that exits
+    // 127: it brings back the errno of the exec, or nothing when that worked.
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        *error = "no pipe";
+        *error = with_reason("no pipe", errno);
         child_close(c);
         return false;
     }
@@ -132,26 +149,27 @@
         for (int fd : keepFds)
             if (fd >= 0) fcntl(fd, F_SETFD, 0);
         execv(args[0], args.data());
-        char failed = 1;
-        ssize_t ignored = write(execPipe[1], &failed, 1);
+        const int execErrno = errno;
+        ssize_t ignored = write(execPipe[1], &execErrno, sizeof execErrno);
         (void)ignored;
         _exit(127);
     }
+    const int forkErrno = errno; // before the closes below can change it
     close(execPipe[1]);
     if (pid < 0) {
         close(execPipe[0]);
-        *error = "fork failed";
+        *error = with_reason("fork failed", forkErrno);
         child_close(c);
         return false;
     }
     started(c, pid);
-    char failed = 0;
-    ssize_t got = read(execPipe[0], &failed, 1);
+    int execErrno = 0;
+    ssize_t got = read(execPipe[0], &execErrno, sizeof execErrno);
     close(execPipe[0]);
-    if (got == 1) {
+    if (got == static_cast<ssize_t>(sizeof execErrno)) {
         waitpid(pid, nullptr, 0);
         c->pid = -1;
-        *error = "cannot run " + argv[0];
+        *error = exec_failure(argv[0], execErrno);
         child_close(c);
         return false;
     }
@@ -167,7 +185,7 @@
         _exit(work(1));
     }
     if (pid < 0) {
-        *error = "fork failed";
+        *error = with_reason("fork failed", errno);
         child_close(c);
         return false;
     }
